The asset table can be asked about a key in three ways: `find`, `contains` and `lookup`. The exact-key tests ask only `lookup`, the sorted-keys test asks only `find`, and `contains` is not tested at all. A table with no entries and a damaged entry inside a table are also untested. Please extend these tests so that all three answers are checked for present keys and for near misses, over both the embedded and the fixture table. Also pin the empty table, the empty file's entry, and the one case where the answers rightly differ: a damaged entry.

The table answers the same question, whether this key is there, through three members. `find` gives a pointer to the entry or null, `contains` gives a bool, and `lookup` gives a decompressed copy or nothing. Any code that serves files may pick whichever member suits it, so a disagreement between them would probably show up as a request that is accepted by one check and then has no file behind it.

The present tests cover this unevenly. `KeysAreSortedSoLookupCanSearch` calls `find` for every entry and compares the address, but it only asks about keys that exist. `LookupIsByTheExactKey` asks about keys that do not exist, but only through `lookup` and only on the fixture. Neither of them calls `contains`, so if it answered true for every key, both tests would still pass.

The first thing I want is a single check that puts all three questions to a table and compares each answer with an expected presence. I write it as `answers_agree`, which returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas here the failure has to say which of the three answers went wrong. The result carries the key, the expected presence and the three answers, so the call sites need no message of their own.

I pass the expected presence in as an argument instead of only comparing the three answers with one another. Three members that all wrongly miss a key do agree, and a check for mere agreement would accept that. With the expectation given, "/index.html" on the fixture must be found by all three, and "/Index.html" must be missed by all three.

For keys that exist, I keep the address comparison in the sorted-keys test and add `contains` next to it. I do not use the shared check in that loop, because it would also call `lookup`, which decompresses the file. The folder comparison just above already looks up each file it meets on disk, so decompressing every entry a second time would cost time and show nothing new.

For keys that do not exist, I want more than a hand-written list, since a list only covers the table it was written for. A new parameterized test derives near misses from every real key: the key without its leading slash, without its last character, with a slash appended, and its folder. From "/fonts/HwpSymbols.woff2" these are "fonts/HwpSymbols.woff2", "/fonts/HwpSymbols.woff", "/fonts/HwpSymbols.woff2/" and "/fonts". A search that accepted a prefix, or that returned the insertion point without comparing it for equality, would fail on one of these.

A derived key could happen to be a real one. A folder holding both "/a.js" and "/a.j" is unlikely but legal, and the embedded folder comes from a build that can change. I therefore collect the table's keys in a `std::set` and take the expected presence from it, so the test does not simply assume absence. Every key begins with a slash, because the folder comparison builds its keys that way and requires the two sets to be equal. That makes `substr(1)` and the search for the last slash safe.

The derived keys do not replace the fixture's list, because some near misses are about spelling. The present list covers case, a missing or trailing slash, a missing extension, a folder and the empty key. I add a doubled leading slash, a "/./" segment, a query string, a percent-encoded letter, "/fonts/" and "/". Anything that turns a request into a key must do its own cleaning, and these cases record that the table does none. For "/index.html?x=1" the present lines ask nothing, while the new lines expect null from `find`, false from `contains` and no value from `lookup`.

One present key deserves its own case. The members take a `std::string_view`, which need not end in a NUL. If I take the first 11 characters of "/index.html?x=1", the view is exactly "/index.html", but the underlying buffer continues. It must be found, and an implementation that passed `data()` to a C string function would read on into the query and miss it. The existing HwpSymbols and non-ASCII keys stay in the test and now go through all three members.

The empty file needs care because two kinds of emptiness meet there. `lookup("/data/empty.json")` gives a value whose `empty()` is true, and the present test stops at that point. I also want its entry to record size 0 while its compressed stream is not empty. This follows from the existing damage cases, where an entry with no compressed bytes and size 0 gives nothing when decompressed. An entry for an empty file therefore has to hold a real stream that decodes to zero bytes.

There is one case where the three answers should not agree, and it is worth pinning so that nobody makes them uniform by accident. The header says that `lookup` gives nothing when a stream is damaged, while `find` gives the entry with exactly that key. The present damage test gives its damaged entries only to `decompress`, and they are in no table, so it never shows what the table itself answers for one.

To show that, I build a two-entry table inside the test from the fixture's font entry and the index entry cut to half its stream. `AssetTable` is an aggregate of spans, so this needs no helper and copies no file data, and "/fonts/..." sorts before "/index.html", which keeps the order that the search relies on. For "/index.html" I expect the address of the second element from `find`, true from `contains` and no value from `lookup`. The font beside it must still answer as present in all three ways, which shows that the damage stays with its own entry.

The last case is a table with no entries. Both generated tables hold files, so a search over an empty span is never tried, and that is where a missing end check would read out of bounds. A value-initialised `AssetTable` asked for "", "/" and "/index.html" must miss each of them in all three ways.

All of this stays in the tests and relies only on declared behaviour, so I expect it to pass with the table code as it stands. No existing check is lost: where a `lookup` expectation moves into `answers_agree`, the same `lookup` is still made and compared with the same expected presence. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the three members and the damaged entry. The comment above the list of missed keys also has to name the new kinds of difference.

@@ -4,7 +4,9 @@
  * folder is present byte for byte, that keys are sorted and unique, and that script_hashes are the
  * CSP sha256 sources of the folder's .js files. Further tests pin the embedded build's file kinds
  * and counts. Others use the fixture to check exact-key lookup, that each lookup is its own copy,
- * that decompress rejects broken entries, and the per-page CSP hash lists.
+ * that decompress rejects broken entries, and the per-page CSP hash lists. find, contains and
+ * lookup must agree on which keys a table holds, except for a damaged entry, which is contained but
+ * gives no file.
  */
 #include "lib/asset_table.h"
 #include "support/temp_dir.h"
@@ -57,6 +59,18 @@
 };
 
 class EveryTable : public ::testing::TestWithParam<TableCase> {};
+
+// Asks the table for a key in its three ways and compares each answer with the expected one. A
+// failure names the key and says what each way answered.
+::testing::AssertionResult answers_agree(const AssetTable& table, std::string_view key, bool present) {
+    const bool found = table.find(key) != nullptr;
+    const bool contained = table.contains(key);
+    const bool looked_up = table.lookup(key).has_value();
+    if (found == present && contained == present && looked_up == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" should be " << (present ? "present" : "absent")
+                                         << ", but find answers " << found << ", contains " << contained
+                                         << " and lookup " << looked_up;
+}
 
 // The key is "/" plus the generic relative path, so folder/assets/a.js becomes "/assets/a.js".
 // Comparing the sets catches files missing either way. The size check catches duplicate entries,
@@ -84,7 +98,28 @@
     EXPECT_TRUE(std::ranges::is_sorted(table.entries, {}, &AssetEntry::key));
     // find must return the address of the stored entry itself, which also shows that the binary
     // search reaches every key.
-    for (const AssetEntry& entry : table.entries) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    for (const AssetEntry& entry : table.entries) {
+        EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+        EXPECT_TRUE(table.contains(entry.key)) << entry.key;
+    }
+}
+
+// Near misses made from every real key. Should one of them be a real key too, the set knows it, so
+// the test holds for whatever files the folder has.
+TEST_P(EveryTable, KeysCloseToARealOneAreFoundOnlyWhenTheyAreRealToo) {
+    const AssetTable& table = GetParam().table();
+    std::set<std::string> keys;
+    for (const AssetEntry& entry : table.entries) keys.emplace(entry.key);
+    for (const std::string& key : keys) {
+        const std::string close_keys[] = {
+            key.substr(1),                 // no leading slash
+            key.substr(0, key.size() - 1), // no last character
+            key + "/",                     // a trailing slash
+            key.substr(0, key.rfind('/')), // the folder, empty for a file at the top
+        };
+        for (const std::string& close_key : close_keys)
+            EXPECT_TRUE(answers_agree(table, close_key, keys.contains(close_key)));
+    }
 }
 
 TEST_P(EveryTable, ScriptHashesAreTheDigestsOfItsScriptsInAscendingOrder) {
@@ -162,13 +197,18 @@
 
 TEST(AssetTable, LookupIsByTheExactKey) {
     const AssetTable& table = fixture_assets();
-    // Each key differs from a real one by case, a missing or extra slash, or a missing extension,
-    // or names a folder or nothing. None of them is normalized into a match.
-    for (const char* key : {"/Index.html", "index.html", "/index.html/", "/index", "/fonts", "", "/fonts/hwpsymbols.woff2"})
-        EXPECT_FALSE(table.lookup(key).has_value()) << key;
-    EXPECT_TRUE(table.lookup("/fonts/HwpSymbols.woff2").has_value());
+    // Each key differs from a real one by case, a missing or extra slash, a missing extension, a
+    // "." segment, a query or a percent-encoded letter, or names a folder or nothing. None of them
+    // is normalized into a match.
+    for (const char* key : {"/Index.html", "index.html", "/index.html/", "/index", "/fonts", "", "/fonts/hwpsymbols.woff2",
+                            "//index.html", "/./index.html", "/index.html?x=1", "/%69ndex.html", "/fonts/", "/"})
+        EXPECT_TRUE(answers_agree(table, key, false));
+    EXPECT_TRUE(answers_agree(table, "/fonts/HwpSymbols.woff2", true));
     // A non-ASCII key matches through its UTF-8 bytes.
-    EXPECT_TRUE(table.lookup("/fonts/한글.txt").has_value());
+    EXPECT_TRUE(answers_agree(table, "/fonts/한글.txt", true));
+    // The key ends where its view ends, whatever follows in the buffer: these are the 11
+    // characters of "/index.html".
+    EXPECT_TRUE(answers_agree(table, std::string_view("/index.html?x=1").substr(0, 11), true));
 }
 
 TEST(AssetTable, AnEmptyFileComesBackEmpty) {
@@ -176,6 +216,12 @@
     const auto bytes = fixture_assets().lookup("/data/empty.json");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->empty());
+    // Its entry records size 0 but still holds a stream, since no bytes at all do not decompress.
+    const AssetEntry* entry = fixture_assets().find("/data/empty.json");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 0u);
+    EXPECT_FALSE(entry->compressed.empty());
+    EXPECT_TRUE(fixture_assets().contains("/data/empty.json"));
 }
 
 TEST(AssetTable, EachLookupIsItsOwnCopy) {
@@ -207,6 +253,29 @@
     EXPECT_TRUE(decompress(good).has_value());
 }
 
+TEST(AssetTable, ADamagedEntryIsContainedButGivesNoFile) {
+    const AssetEntry* font = fixture_assets().find("/fonts/HwpSymbols.woff2");
+    const AssetEntry* index = fixture_assets().find("/index.html");
+    ASSERT_TRUE(font && index);
+    // Sorted by key, as the search needs them; the second stream is cut short.
+    const AssetEntry entries[] = {
+        *font,
+        {index->key, index->compressed.first(index->compressed.size() / 2), index->size},
+    };
+    const AssetTable table{entries, {}, {}};
+    // The key is there, so only lookup, which has to decompress, answers nothing.
+    EXPECT_EQ(table.find("/index.html"), &entries[1]);
+    EXPECT_TRUE(table.contains("/index.html"));
+    EXPECT_FALSE(table.lookup("/index.html").has_value());
+    // The damage stays with its own entry.
+    EXPECT_TRUE(answers_agree(table, "/fonts/HwpSymbols.woff2", true));
+}
+
+TEST(AssetTable, ATableWithoutEntriesHoldsNoKey) {
+    const AssetTable table{};
+    for (const char* key : {"", "/", "/index.html"}) EXPECT_TRUE(answers_agree(table, key, false));
+}
+
 TEST(AssetTable, CspHashesAreTheGlobalOnesFollowedByThePagesOwn) {
     const AssetTable& table = fixture_assets();
     const std::vector<std::string> global(table.script_hashes.begin(), table.script_hashes.end());
